The desktop side's tests count the tray menu's entries for due records, but they never choose one. If an entry acknowledged the wrong record, or acknowledged nothing at all, the tests would still pass. Please cover what the user does in that menu: acknowledging one of two due records, putting the due records off by each delay offered, and switching the alarm sound on or off. Each choice should come back from the desktop side as the matching request, with the right records, minutes or state. The existing checks must stay as strict as they are.

The tray menu test builds a local lambda, `acknowledgeEntries`, which walks `tray.PopupMenu->actions()` and counts the labels that start with "Acquitter : ". Its expectations are counts: 1 while a record is due, still 1 while a modal box is open, and 0 once the box is gone and an empty check arrives. That shows that the entries appear and disappear at the right moments, but says nothing about what an entry does when the user chooses it.

The missing half matters because `DesktopSide` carries the way back from the desktop as well. It declares `acknowledgeRequested`, `snoozeRequested` and `soundToggled`, and its header says that the first can come from the notification or from the tray's menu. `TIconForm` has signals with the same names. Something must pass each one on, and a forgotten or crossed connection there would leave a menu that looks right and does nothing.

A concrete input shows the gap. Suppose `kNine` and a 10H record are both due. The present counter would return 2, and it would return 2 just the same if both entries acknowledged `kNine`, or if neither was connected. With the new case, choosing the second entry must leave exactly the 10H line in `acknowledged`. An entry bound to the wrong record would leave `kNine` there, and an unconnected one would leave the vector empty, so both mistakes fail.

I choose the second entry on purpose. The first due record is also the one in `due`, so code that always sent `due` would pass if the test chose the first entry. I also check that the first label contains "Dentiste" and the second "Banque", since the header promises list order and the position of an entry only means something if its label agrees. I match the name alone, because the spacing after the hour is a display detail that this test has no reason to fix.

The snooze case needs two due records for a different reason. The tray's header describes its « Rappeler dans » as acting on the due records, in the plural, so the request must carry both lines in list order. With a single due record, a request for the first record and a request for all of them would look identical. The new lines therefore expect `{kNine, kTen}` from each choice.

For the delays, I compare with `TIconForm::kSnoozeMinutes`, which is public and holds 5, 10, 15, 30 and 60. The case chooses each entry of the submenu in turn and expects as many requests as there are delays, with the same minutes in the same order. Copying the five numbers into the test would force a second change whenever the choices change, and reading minutes out of the labels would tie the test to their wording. The first request should thus be both records with 5, and the last both records with 60.

I find the submenu as the visible entry of `PopupMenu` that has a menu of its own. Looking for its title would work too, but would add a dependency on a label that nothing else here needs. The visibility condition allows for a tray that keeps the submenu and hides it when nothing is due, as well as one that takes it out. Either way the user is offered nothing, so the helper returns null. The case checks this before the first check result and again after an empty one.

The sound entry is the checkable one, according to the tray's description of its menu. The case first calls `showSoundOn(true)`, so it does not rely on the state the menu starts in. Choosing the entry once must report false, and choosing it again must report true. Between these steps lies a rule worth fixing: `showSoundOn` only displays the state and sends no signal. If it did send one, showing the saved setting would probably be taken for a new choice by the user, so the case expects no report after either call to it.

The three signals have to be recorded somewhere. The test about the sound and the snooze already has a local `snoozed` vector and a lambda connected to `snoozeRequested`. I could repeat that pattern in each new case, but then every case would only hear the signal it expects. With all three recorded in the fixture's `SetUp`, a case can also state that the other request did not come: acknowledging must not snooze, and snoozing must not acknowledge. The older test then uses the fixture's `snoozed`, which has the same type and is filled the same way, so its own copy can go.

Lifetime needs a little care, because the connected lambdas capture `this` and write into those vectors. The vectors are declared before `side`, so `side` is destroyed first and cannot emit into a vector that is already gone. This also keeps `side` as the last member, as it is now, after the window and the tray it is built from.

The counting lambda becomes a fixture helper that returns the matching actions instead of their number. The existing expectations then compare `size()` with the same 1, 1 and 0, so they are exactly as strict as before. The prefix stays "Acquitter : ", and matching by label still keeps the menu's fixed entries out of the result. The 10H line becomes the shared constant `kTen`, and the older test refers to it under its local name `ten`, so its later lines need no rewording.

Choosing an entry goes through `QAction::trigger()`, which is what a click ends in, and which also toggles a checkable action. Opening the popup and sending mouse events would depend on a menu position and on the platform plugin without testing anything more of the wiring. The helper then runs `QApplication::processEvents()`. A tray could reasonably defer its request until the menu has finished with the action, and these tests should judge which request comes, not whether it comes synchronously.

I leave one neighbouring question alone: whether choosing an entry should also close the notification or erase the alarm text. The header says that the alarm text is erased when the record is acknowledged, but that probably happens in the main window once it has handled the request. No main window takes part in this fixture, so an expectation about it here would rest on a guess. The cases stop at the signals, which are what `DesktopSide` itself promises.

Apart from that, the file needs the standard headers for `std::size`, strings, pairs and vectors, plus `QList` for the helper's return type. The opening comment should also mention the requests that come back from the menu, since it describes what the file covers. Nothing in the program itself has to change: the cases state what the two headers already promise.

@@ -1,13 +1,19 @@
 // The one side the tick's result goes to: the tip, the alarm text and the
-// notification follow the same check; a box open keeps the notification.
+// notification follow the same check; a box open keeps the notification. And
+// the way back: what is chosen in the tray's menu comes out as a request.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/DesktopOverlay.h"
 #include "desktop/DesktopSide.h"
@@ -23,6 +29,7 @@
 // gives it the id 5, and a later close or action refers to that id. An empty result stands for a
 // check that found nothing due.
 const std::string kNine = "26/03/10  9H  Dentiste";
+const std::string kTen = "26/03/10 10H  Banque";
 
 // side is declared last because it is built from window and tray, which must exist first. Members
 // are destroyed in reverse, so side goes before the server, tray and window it works with.
@@ -31,7 +38,46 @@
     void SetUp() override {
         tray.forceTrayAvailable(true);
         side.notifyThrough(server);
-    }
+        QObject::connect(&side, &DesktopSide::acknowledgeRequested,
+                         [this](const std::string& line) { acknowledged.push_back(line); });
+        QObject::connect(&side, &DesktopSide::snoozeRequested,
+                         [this](const std::vector<std::string>& lines, int minutes) {
+                             snoozed.emplace_back(lines, minutes);
+                         });
+        QObject::connect(&side, &DesktopSide::soundToggled,
+                         [this](bool on) { soundChoices.push_back(on); });
+    }
+
+    // The entries that acknowledge a due record, in menu order. Found by label, so the menu's
+    // fixed entries do not enter the result.
+    QList<QAction*> acknowledgeEntries() const {
+        QList<QAction*> entries;
+        for (QAction* a : tray.PopupMenu->actions())
+            if (a->text().startsWith(QStringLiteral("Acquitter : "))) entries.push_back(a);
+        return entries;
+    }
+    // The submenu that puts the due records off; null while the menu does not offer it.
+    QMenu* snoozeMenu() const {
+        for (const QAction* a : tray.PopupMenu->actions())
+            if (a->menu() != nullptr && a->isVisible()) return a->menu();
+        return nullptr;
+    }
+    // The alarm sound's entry, the checkable one.
+    QAction* soundEntry() const {
+        for (QAction* a : tray.PopupMenu->actions())
+            if (a->isCheckable()) return a;
+        return nullptr;
+    }
+    // As a click does; the request may come at once or through the event loop.
+    static void choose(QAction* entry) {
+        entry->trigger();
+        QApplication::processEvents();
+    }
+
+    // What side's signals asked for, in order; they outlive side, which fills them.
+    std::vector<std::string> acknowledged;
+    std::vector<std::pair<std::vector<std::string>, int>> snoozed;
+    std::vector<bool> soundChoices;
     FakeNotificationServer server;
     QWidget window;
     TIconForm tray{nullptr};
@@ -103,12 +149,7 @@
 }
 
 TEST_F(DesktopSideTest, ANewlyDueRecordsNotificationCarriesTheSoundOnceAndOffersASnooze) {
-    const std::string ten = "26/03/10 10H  Banque";
-    std::vector<std::pair<std::vector<std::string>, int>> snoozed;
-    QObject::connect(&side, &DesktopSide::snoozeRequested,
-                     [&](const std::vector<std::string>& lines, int minutes) {
-                         snoozed.emplace_back(lines, minutes);
-                     });
+    const std::string& ten = kTen;
     side.showAlarm(
         {.pending = true, .tip = "", .due = kNine, .dueRecords = {kNine}, .sound = true});
     ASSERT_EQ(server.posts.size(), 1U);
@@ -148,16 +189,9 @@
 }
 
 TEST_F(DesktopSideTest, TheTrayOffersTheDueRecordsAndKeepsThemWhileABoxIsOpen) {
-    // Counts by label, so the menu's fixed entries do not enter the result.
-    const auto acknowledgeEntries = [this] {
-        int count = 0;
-        for (const QAction* a : tray.PopupMenu->actions())
-            count += a->text().startsWith(QStringLiteral("Acquitter : "));
-        return count;
-    };
     side.showAlarm(
         {.pending = true, .tip = "", .due = kNine, .dueRecords = {kNine}, .sound = false});
-    EXPECT_EQ(acknowledgeEntries(), 1);
+    EXPECT_EQ(acknowledgeEntries().size(), 1);
     QDialog box;
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
@@ -165,11 +199,57 @@
     // With the modal box open an empty check leaves the entry in place; the same call once the box
     // is gone removes it.
     side.showAlarm({});
-    EXPECT_EQ(acknowledgeEntries(), 1);
+    EXPECT_EQ(acknowledgeEntries().size(), 1);
     box.hide();
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
     side.showAlarm({});
-    EXPECT_EQ(acknowledgeEntries(), 0);
+    EXPECT_EQ(acknowledgeEntries().size(), 0);
+}
+
+TEST_F(DesktopSideTest, ATrayEntryAsksToAcknowledgeItsOwnRecord) {
+    side.showAlarm(
+        {.pending = true, .tip = "", .due = kNine, .dueRecords = {kNine, kTen}, .sound = false});
+    const QList<QAction*> entries = acknowledgeEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0]->text().contains(QStringLiteral("Dentiste")));
+    EXPECT_TRUE(entries[1]->text().contains(QStringLiteral("Banque")));
+    // The second one: the first is also the check's `due`, which would hide a mix-up.
+    choose(entries[1]);
+    EXPECT_EQ(acknowledged, std::vector<std::string>{kTen});
+    EXPECT_TRUE(snoozed.empty());
+}
+
+TEST_F(DesktopSideTest, TheTrayPutsOffAllTheDueRecordsByTheDelayChosen) {
+    EXPECT_EQ(snoozeMenu(), nullptr);
+    side.showAlarm(
+        {.pending = true, .tip = "", .due = kNine, .dueRecords = {kNine, kTen}, .sound = false});
+    const QMenu* delays = snoozeMenu();
+    ASSERT_NE(delays, nullptr);
+    for (QAction* delay : delays->actions()) choose(delay);
+    ASSERT_EQ(snoozed.size(), std::size(TIconForm::kSnoozeMinutes));
+    for (std::size_t i = 0; i < snoozed.size(); ++i) {
+        EXPECT_EQ(snoozed[i].first, (std::vector<std::string>{kNine, kTen}));
+        EXPECT_EQ(snoozed[i].second, TIconForm::kSnoozeMinutes[i]);
+    }
+    EXPECT_TRUE(acknowledged.empty());
+    side.showAlarm({});
+    EXPECT_EQ(snoozeMenu(), nullptr);
+}
+
+TEST_F(DesktopSideTest, TheTraysSoundEntryReportsTheUsersChoiceAlone) {
+    QAction* sound = soundEntry();
+    ASSERT_NE(sound, nullptr);
+    // Showing the state is no choice of the user's: nothing is reported.
+    tray.showSoundOn(true);
+    EXPECT_TRUE(sound->isChecked());
+    EXPECT_TRUE(soundChoices.empty());
+    choose(sound);
+    EXPECT_EQ(soundChoices, (std::vector<bool>{false}));
+    choose(sound);
+    EXPECT_EQ(soundChoices, (std::vector<bool>{false, true}));
+    tray.showSoundOn(false);
+    EXPECT_FALSE(sound->isChecked());
+    EXPECT_EQ(soundChoices.size(), 2U);
 }
 
 }  // namespace
